Comparing an archive with its folder trees loads the contents of every regular file below all the roots before the first entry is looked at. A large tree therefore costs its full size in memory on top of the archive, and a mismatch in the first entry is reported only after everything has been read. File contents should be read only when their entry's turn comes, without holding a whole file from the tree in memory. Verdicts and message texts stay as they are. An unreadable file may now be reported after an earlier difference or an invalid root.

The comparison with a tree works in two stages. WalkTree first produces a vector of ExpectedItem, and CompareArchiveWithTree then goes through that vector beside the archive's entries. The trouble lies in what the first stage stores. For every regular file it calls ReadWholeFile into expected.data, so the finished list holds the contents of every regular file below all the roots at once.

That list exists in addition to the archive, whose inflated data already sits in memory as got.data. A tree with three files of 100 MB costs 300 MB for the expectation alone. It is briefly more, because items->push_back(expected) copies the item, contents included, while the local one is still alive. None of this is needed, since the comparison only ever looks at one file at a time.

The second cost is time on failure. If entry 0 has the wrong name, the loop returns at once, but only after the walk has read the entire tree. A check that fails on its first position should not depend on how many bytes lie behind the later ones.

So I want the walk to record what each item is, and the comparison to fetch contents when it arrives at the item. The path is already in ExpectedItem, with a comment saying that it serves error texts. It is equally good for opening the file later, so the data member can go and the comment has to mention reading.

Without data, the comparison must still know which items have contents. Today an empty string covers dangling links and special files, and a missing distinction there would be dangerous: opening a FIFO for reading can block. I could add a second bool beside folder, but then folder and regular could both be true, which means nothing. An enum with three values, ItemKind, says exactly what the walk finds out: a folder, a regular file, or something expected as an empty file. Only REGULAR_FILE is ever opened.

One alternative is to keep ReadWholeFile and simply call it inside the comparison loop. That would cut the peak to the largest single file, which is most of the gain. It would still need a second full copy of one large file next to got.data, though, and the comparison has no use for random access to it. Reading in pieces is hardly more work, because the read loop already works through a 64 KiB buffer.

Another alternative is to compare st_size from stat first and skip reading when it differs. I reject that, because the present check uses the number of bytes actually read, and some file systems report a size of 0 for files that do have contents. The message also states how many bytes the file holds, and that number should remain the counted one. The file is therefore read to its end even after a difference has been found.

The open, EINTR retry and error handling in ReadWholeFile should not exist twice. I move them into a small class, FileReader, which owns the descriptor and delivers one piece per call. ReadWholeFile then becomes a short loop over it and keeps its signature, since the archive itself is still wanted as one string. The class closes the descriptor in its destructor, which runs after the error text has been built, so the saved copy of errno is no longer necessary. The texts "cannot open" and "cannot read" stay word for word the same.

The piecewise comparison needs only two counters: length, the bytes read from the file so far, and matching, the leading bytes that agree with the entry's data. While the two are equal, no difference has been seen and the next piece is compared. At the first difference matching falls behind length, and because length only grows, they can never meet again. At the end the contents agree exactly when matching equals both length and got.data.size(). When they do not agree, matching is the index that the present while loop calculates as at.

Take a small case first. The entry holds "hellO" with size 5 and the file holds "hello". Today both strings have 5 bytes, the sizes pass, and the loop stops with at equal to 4. In the new version one piece of 5 bytes arrives, 4 of them match, and length is 5 with matching at 4. The size test passes again, and the message gives 5 bytes, 5 bytes and byte 4, just as before.

The case worth more care crosses a piece boundary. Suppose a file of 70000 bytes differs from its entry only at byte 65540, and the first read fills the buffer. Today at counts up to 65540 in one go. With pieces, the first 65536 bytes all match, so both counters stand at 65536. The second piece has 4464 bytes, of which 4 match, giving matching 65540 and length 70000. If the entry's data runs out before the file does, the shared length of the piece is limited by data.size() minus matching. Nothing is read past the end of the string, and the extra file bytes only raise length, so the existing size message appears for an entry whose size field agrees with its data.

Items without contents must give the same verdict as now. For a dangling link or a FIFO the helper returns at once with both counters at 0. An entry of size 0 with no data passes, while an entry of size 3 gets the message that the path holds 0 bytes. Folders never reach this point, because their branch ends in continue.

One visible thing does change, namely when an unreadable file is noticed. Today the walk fails on it before any entry is compared and before later roots are examined. Afterwards the failure appears at that file's position, so an earlier difference or a later root that is not a folder is reported first. The overall result is false in both cases: either something before that position already fails, or the archive ends before it, or the file is tried and cannot be read. The callers I know of, archive_check.cpp and the reader and run tests, branch on or assert that bool and use the text for output. I should still check whether any test looks for a particular text with an unreadable file.

For tests, the boundary case deserves pinning down: a file longer than 65536 bytes, once identical and once with a single changed byte beyond the first piece, with the reported index checked. A file that is a strict prefix of the entry's data, and the reverse, would cover the two uneven endings. A dangling link and a FIFO packed as empty files should keep passing, which also proves that neither is opened. The existing comparisons over one and two roots cover the order of the items, and that order is untouched because the walk still pushes them in the same sequence.

@@ -374,44 +374,80 @@
 // ---------------------------------------------------------------------------
 // Tree walk for CompareArchiveWithTree
 
+// What the walk found at a path, and with that where the expected contents come from.
+enum class ItemKind {
+  FOLDER,        // has no contents
+  REGULAR_FILE,  // contents are read from the path when the item is compared
+  EMPTY_FILE,    // dangling link or special file: expected empty, never opened
+};
+
 struct ExpectedItem {
   // One item stands for one entry the archive must hold, and the items are kept in archive order.
   // The name matches the entry's stored name byte for byte, while path keeps its slashes for use
-  // with the file system. The contents stay empty for folders, dangling links and special files.
+  // with the file system. File contents are not kept here, so a list for a large tree stays small.
   char letter = 0;
   std::string name;    // relative, backslash-separated
-  std::string path;    // full POSIX path, for error texts
-  bool folder = false;
+  std::string path;    // full POSIX path, for reading and for error texts
+  ItemKind kind = ItemKind::EMPTY_FILE;
   bool readOnly = false;
-  std::string data;    // file contents
 };
 
-// Serves both the archive itself and the files of the tree it is compared with. After a read error
-// *contents may hold the part read so far, so callers must go by the result.
+// Reads one file from front to back in pieces of at most 64 KiB. The descriptor is closed when the
+// object goes away, on success and failure alike.
+class FileReader {
+ public:
+  FileReader() = default;
+  FileReader(const FileReader &) = delete;
+  FileReader &operator=(const FileReader &) = delete;
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // To be called once, before the first Next.
+  bool Open(const std::string &path, std::string *error) {
+    path_ = path;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      return Fail(error, Format("cannot open %s: %s", path.c_str(), strerror(errno)));
+    }
+    return true;
+  }
+
+  // Fetches the next piece, which Bytes then points to, and stores its length in *got. A piece may
+  // be shorter than the buffer without being the last one; only a length of 0 means end of file.
+  bool Next(size_t *got, std::string *error) {
+    for (;;) {
+      const ssize_t result = read(fd_, buffer_, sizeof buffer_);
+      if (result >= 0) {
+        *got = static_cast<size_t>(result);
+        return true;
+      }
+      if (errno == EINTR) continue;
+      return Fail(error, Format("cannot read %s: %s", path_.c_str(), strerror(errno)));
+    }
+  }
+
+  const char *Bytes() const { return buffer_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  char buffer_[65536];
+};
+
+// Serves the archive itself, which is parsed from one string. After a read error *contents may
+// hold the part read so far, so callers must go by the result.
 bool ReadWholeFile(const std::string &path, std::string *contents,
                    std::string *error) {
   contents->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Fail(error, Format("cannot open %s: %s", path.c_str(), strerror(errno)));
-  }
-  char buffer[65536];
+  FileReader file;
+  if (!file.Open(path, error)) return false;
   for (;;) {
-    // A read may return fewer bytes than asked for without being at the end; only 0 means end of
-    // file. EINTR is retried, and the bytes already appended stay valid.
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the reason for the failed read is kept first.
-      const int saved = errno;
-      close(fd);
-      return Fail(error, Format("cannot read %s: %s", path.c_str(), strerror(saved)));
-    }
-    if (got == 0) break;
-    contents->append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  return true;
+    size_t got = 0;
+    if (!file.Next(&got, error)) return false;
+    if (got == 0) return true;
+    contents->append(file.Bytes(), got);
+  }
 }
 
 // The device belongs to the identity because inode numbers are unique only within one file system,
@@ -424,7 +460,8 @@
 // Appends the items below one folder in depth-first order, calling itself for subfolders. The
 // ancestors list holds the chain from the root down to this folder, this folder included; the
 // caller pushes it beforehand and pops it afterwards. False means that the tree could not be
-// turned into an expectation, not that the archive differs.
+// turned into an expectation, not that the archive differs. Files are only classified here; their
+// contents are read later, when the comparison reaches them.
 bool WalkTree(char letter, const std::string &folderPath,
               const std::string &relativePrefix, std::vector<FolderId> *ancestors,
               std::vector<ExpectedItem> *items, std::string *error) {
@@ -460,6 +497,7 @@
     // the walk with an error.
     if (stat(expected.path.c_str(), &status) != 0) {
       // A dangling (or looping) symbolic link: an empty file.
+      expected.kind = ItemKind::EMPTY_FILE;
       if (lstat(expected.path.c_str(), &status) != 0) {
         return Fail(error, Format("cannot stat %s: %s", expected.path.c_str(),
                                   strerror(errno)));
@@ -483,7 +521,7 @@
                                     expected.path.c_str()));
         }
       }
-      expected.folder = true;
+      expected.kind = ItemKind::FOLDER;
       const std::string childPath = expected.path;
       const std::string childPrefix = expected.name;
       // Pushed before the recursion so that the folder's entry stands ahead of its contents.
@@ -495,10 +533,11 @@
       ancestors->pop_back();
       if (!ok) return false;
     } else if (S_ISREG(status.st_mode)) {
-      if (!ReadWholeFile(expected.path, &expected.data, error)) return false;
+      expected.kind = ItemKind::REGULAR_FILE;
       items->push_back(expected);
     } else {
       // FIFO, socket, device: an empty file; never opened.
+      expected.kind = ItemKind::EMPTY_FILE;
       items->push_back(expected);
     }
   }
@@ -513,8 +552,42 @@
 }
 
 std::string DescribeExpected(const ExpectedItem &item) {
-  return Format("%s %c \"%s\" (%s)", item.folder ? "folder" : "file", item.letter,
+  return Format("%s %c \"%s\" (%s)",
+                item.kind == ItemKind::FOLDER ? "folder" : "file", item.letter,
                 Printable(item.name).c_str(), item.path.c_str());
+}
+
+// How an entry's inflated data relates to the file it should have come from. The two agree when
+// matching equals both the length and the size of the data; otherwise matching is the index of the
+// first byte that differs or that only one of them has.
+struct ContentMatch {
+  size_t length = 0;    // bytes the file holds
+  size_t matching = 0;  // leading bytes that the data and the file share
+};
+
+// Compares the data with the item's file piece by piece, so no second copy of the contents is
+// built up. False means that the file could not be read, not that the contents differ.
+bool MatchContents(const std::string &data, const ExpectedItem &item,
+                   ContentMatch *match, std::string *error) {
+  *match = ContentMatch();
+  if (item.kind != ItemKind::REGULAR_FILE) return true;
+  FileReader file;
+  if (!file.Open(item.path, error)) return false;
+  for (;;) {
+    size_t got = 0;
+    if (!file.Next(&got, error)) return false;
+    if (got == 0) return true;
+    // The counts are equal until the first difference. From then on matching stands still while
+    // length grows, so they never meet again; the rest is read only to learn the file's length.
+    if (match->matching == match->length) {
+      const size_t shared = std::min(got, data.size() - match->matching);
+      const char *piece = file.Bytes();
+      const char *stop =
+          std::mismatch(piece, piece + shared, data.data() + match->matching).first;
+      match->matching += static_cast<size_t>(stop - piece);
+    }
+    match->length += got;
+  }
 }
 
 }  // namespace
@@ -634,8 +707,9 @@
 bool CompareArchiveWithTree(const ReadArchive &archive,
                             const std::vector<std::pair<char, std::string>> &roots,
                             std::string *error) {
-  // Builds the complete expectation first and then compares position by position, stopping at the
-  // first difference.
+  // Lists all expected items first and then compares position by position, stopping at the first
+  // difference. The list holds no file contents: each file is read at its own position, so files
+  // behind the first difference are never opened.
   std::vector<ExpectedItem> expected;
   for (const auto &root : roots) {
     struct stat status;
@@ -665,36 +739,33 @@
       return Fail(error, where + ": expected " + DescribeExpected(want) +
                              " at this position");
     }
-    uint8_t attributes = want.folder ? READ_ATTRIBUTE_FOLDER : 0;
+    uint8_t attributes = want.kind == ItemKind::FOLDER ? READ_ATTRIBUTE_FOLDER : 0;
     if (want.readOnly) attributes |= READ_ATTRIBUTE_READ_ONLY;
     if (got.attributes != attributes) {
       return Fail(error, where + Format(": attributes 0x%02X, expected 0x%02X for ",
                                         got.attributes, attributes) +
                              DescribeExpected(want));
     }
-    if (want.folder) {
+    if (want.kind == ItemKind::FOLDER) {
       if (got.compressedSize != 0 || !got.data.empty()) {
         return Fail(error, where + ": folder entry carries data");
       }
       continue;  // folder sizes are whatever was enumerated
     }
-    if (got.size != want.data.size()) {
+    ContentMatch match;
+    if (!MatchContents(got.data, want, &match, error)) return false;
+    // The length is the number of bytes actually read, not what stat reports.
+    if (got.size != match.length) {
       return Fail(error, where + Format(": size %u, but %s holds %zu bytes",
                                         got.size, want.path.c_str(),
-                                        want.data.size()));
-    }
-    if (got.data != want.data) {
-      size_t at = 0;
-      // Stops at the first unequal byte, or at the end of the shorter one if it is a prefix of the
-      // other: "hello" against "hellO" gives 4.
-      while (at < got.data.size() && at < want.data.size() &&
-             got.data[at] == want.data[at]) {
-        ++at;
-      }
+                                        match.length));
+    }
+    // "hello" against "hellO" gives 4 matching bytes, so byte 4 is the first to differ.
+    if (match.matching != match.length || match.matching != got.data.size()) {
       return Fail(error, where + Format(": inflated data (%zu bytes) differs "
                                         "from %s (%zu bytes) first at byte %zu",
                                         got.data.size(), want.path.c_str(),
-                                        want.data.size(), at));
+                                        match.length, match.matching));
     }
   }
   // All shared positions matched, so the first surplus entry sits at index expected.size(), which
